When a client loses its connection during the measured seconds, the server loop benchmark reports wrong sent_kB_per_s and sent_bytes_per_client_per_s, too low or absurdly large. Bytes sent before the measurement must not be taken off the other clients' traffic, so that these rates stay believable.

The benchmark adds up bytes_sent over the open connections just before the clock starts, does the same at the end, and reports the difference of the two sums. That only works when every connection in the first sum is also in the second. If a client drops out in between, its optional in server.host.net.connections is probably empty by the end. Its earlier bytes are then still in sent_before, but nothing of it is in sent_after.

Take three connections with 100000 bytes each at the start, where one drops out and the other two each receive 1000000 more. The present code computes 2200000 minus 300000, so 1900000, although the two survivors received 2000000. If two drop out and the last one receives only 150000 more, the sums are 250000 and 300000. The subtraction is done in std::uint64_t, so it wraps to a number near 1.8e19 and both counters become nonsense.

I take the difference per connection instead and add up the differences. The starting counts go into a std::map keyed by connection_id, and at the end each connection still open has its own starting count subtracted. The two examples then give 2000000 and 150000. Clamping the total at zero would hide the wrap but keep the first error. Keying by position in the list would be shorter, but a new connection in a freed place would be compared with the old one's count. With connection_id, which the server probably keeps distinct, a new connection finds no entry, operator[] gives 0, and all its bytes count, which is right because they were all sent during the measurement.

What a lost client received during the measurement is still not counted, since its record is gone, and the per-client rate still divides by players + spectators. When no client drops out, the sum of the differences equals the old difference of the sums, so normal runs report the same values. The map is filled before cpu_start is read, so it adds nothing to the measured processor time. A check should cover a connection that closes and one that opens between the two readings.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -312,9 +313,11 @@
         std::uint64_t ticks = 0;
         std::uint64_t passes = 0;
         nanoseconds host_work{0};
-        std::uint64_t sent_before = 0;
+        // What each connection had been sent by now, by its id: one that ends
+        // during the measurement then takes nothing off the others' bytes.
+        std::map<std::uint32_t, std::uint64_t> sent_before;
         for (const std::optional<Connection>& connection : server.host.net.connections) {
-            if (connection) sent_before += connection->bytes_sent;
+            if (connection) sent_before[connection->connection_id] = connection->bytes_sent;
         }
         const nanoseconds cpu_start = thread_cpu_time();
         const Instant start = clock.now();
@@ -345,10 +348,12 @@
         const nanoseconds wall = clock.now() - start;
         const nanoseconds cpu = thread_cpu_time() - cpu_start;
         measuring = false;
-        std::uint64_t sent_after = 0;
+        // Over the connections still open; one made since the start has no
+        // entry in `sent_before`, so all its bytes count.
+        std::uint64_t sent = 0;
         std::size_t in_game = 0;
         for (const std::optional<Connection>& connection : server.host.net.connections) {
-            if (connection) sent_after += connection->bytes_sent;
+            if (connection) sent += connection->bytes_sent - sent_before[connection->connection_id];
         }
         for (const std::optional<Player>& each : server.game.players) in_game += each ? 1u : 0u;
 
@@ -389,9 +394,9 @@
         state.counters["late_max_ms"] = percentile(lateness, 1.0);
         causes.report(state);
         state.counters["sent_kB_per_s"] =
-            static_cast<double>(sent_after - sent_before) / 1000.0 / std::chrono::duration<double>(wall).count();
+            static_cast<double>(sent) / 1000.0 / std::chrono::duration<double>(wall).count();
         state.counters["sent_bytes_per_client_per_s"] =
-            static_cast<double>(sent_after - sent_before) / static_cast<double>(players + spectators) /
+            static_cast<double>(sent) / static_cast<double>(players + spectators) /
             std::chrono::duration<double>(wall).count();
     }
     stop = true;
